Writing and reading long element arrays goes through a small staging buffer, piece by piece, even when the file holds the elements exactly as the host does. The same piecemeal handling shows when a stored string is written one byte at a time, and when a fixed-point number is read as two separate fields. Each of these should move as one block wherever no conversion stands in the way, and a long read should not clear memory that the file is about to fill. File contents, return values, zero-filling at end of file and fatal messages must stay as they are.

The slow paths for arrays are built around a 4096-byte local buffer. Both `putmanyslow` and `getmanyslow` cut the run into pieces of `sizeof buf / size` elements. Each piece either goes straight between the array and the stream buffer, when `binbuf::room` or `binbuf::ahead` can serve it, or it passes through `buf` and then through `putslow` or `getslow`. That staging exists for byte order, because the file is little-endian and the host may not be.

On a little-endian host, or for single bytes on any host, there is nothing to convert. `tofile` and `fromfile` notice this themselves and fall back to a plain `memcpy`, but by then the staging has already been chosen. A long array is therefore copied into `buf` only so that `fwrite` can take it from there, and on the read side it is copied out of `buf` after `fread` has put it there.

Take `getmany` with size 4 and n 3000 on a little-endian host, with none of the data buffered yet. The present loop makes three pieces of 1024, 1024 and 952 elements, which is 4096, 4096 and 3808 bytes. A piece that the stream buffer cannot serve is cleared in `buf`, read into `buf` and copied to the array. The new code makes a single request for 12000 bytes with the array itself as the destination.

The decision about byte order therefore belongs in front of the loop and not inside the conversion helpers. I put the condition `size == 1 || LEHOST` into a small predicate, `samebytes`, that both array functions ask. `binbuf::asis` in the header looks similar, but it also limits the run to 1024 elements, because it guards the inline fast path. Using it here would send precisely the long runs back to the staged loop.

Writing still needs a staging buffer when the host's byte order differs, because the source array is const and must not be swapped in place. I keep the loop for that case alone. Each piece is converted into `buf` and handed to `binbuf::put`, which already tries the stream buffer before it calls `putslow`. That makes the separate `room` branch inside the loop unnecessary, at the price of one extra small copy on hosts that convert anyway.

Reading does not need the staging buffer even on such a host. The destination array belongs to the caller and is going to be overwritten in any case, so the raw bytes can land there and be converted afterwards. `fromfile` becomes an in-place conversion with one pointer. This is safe because each element is first composed into a local `v`, and only then is `v` copied back over the same bytes.

End of file is the case that needs care. Suppose the file in the 3000-element example has only 5002 bytes left. The present code collects 4096 bytes, then 906, then none, and returns 5002. The new code gets 5002 from its single read and zeroes the remaining 6998 bytes of the array. Element 1250 starts at byte 5000, so it has two bytes from the file and two zero bytes in both versions.

On a host that converts, that cut-off element must be swapped together with its zero bytes, just as it is today. For this reason `fromfile` runs over all n elements and not only over those that arrived complete. Elements that are entirely zero come out as zero whichever way they are swapped, so converting the tail is harmless.

`getslow` clears its whole destination before it calls `fread`. With a destination of at most 4096 bytes that costs little, but once it receives a complete array, the memory would be filled twice on every successful long read. I reverse the order, so that `fread` goes first and only the part from `got` up to n is zeroed. Because the element size passed to `fread` is 1, its result is a byte count and marks exactly where the missing part begins.

`put_string` has the same weakness at a smaller scale. It calls `putc_unlocked` once per character and once more for the terminator, and it carries an `ok` flag so that a failure in the middle is not forgotten. For the text "Eleven char" that is twelve calls. Masking the characters and the terminator into a local array and passing them to `binbuf::put` makes it one call for the same twelve bytes, and the function still returns 12. The terminator needs no separate treatment, since a zero byte combined with `STRMASK` is `STRMASK`.

The local array holds `MAXSTRWRITE + 1` bytes, which is 10001. That is enough, because a longer text has already been refused with "put_string: string too long" before this point. I prefer this to another loop over pieces, since about ten kilobytes of stack is modest and the code stays short. The failure check also gets simpler: `binbuf::put` gives either the full count or 0, so losing any byte leads to the same "Can't write to file! Disc full???" message as before.

`readfixed` fetches six bytes as two fields, first through `readushort` and then through `readint`, while `writefixed` composes all six bytes and writes them together. One `binbuf::get` of six bytes makes the two symmetrical. For the bytes 00 80 03 00 00 00, the fraction is 32768 and the whole part is 3, so both versions give 3.5. If the file ends after the first three bytes, the missing ones are taken as zero and the result is again 3.5.

The totals `n * size` are computed in `int`. This puts no new practical limit on callers, because the functions already return the byte count as an `int` and add it up in one. A failed write still returns 0 from `putmany`. What can differ is how much of a failed array reached the disk before the failure, and a caller that is told 0 probably has no use for that partial data anyway.

Tests should pin down the borders and not the speed. An array of more than 1024 elements should round-trip for sizes 1, 2 and 4, and a file cut in the middle of an element should give the exact byte count and a zeroed tail, starting from an array filled with some other value. A string of `MAXSTRWRITE` characters should return 10001 and produce that many bytes, and an empty string should produce one. The in-place conversion only runs on a host that is not little-endian, so it still has to be checked on such a machine or an emulator.

@@ -13,8 +13,10 @@
 
 int binbuf::getslow(unsigned char *b, int n, FILE *f)
 {
-    memset(b, 0, size_t(n));
-    return int(fread(b, 1, size_t(n), f));
+    int got = int(fread(b, 1, size_t(n), f));
+    // Only what the file lacks is zeroed, so a long read is not filled twice.
+    if (got < n) memset(b + got, 0, size_t(n - got));
+    return got;
 }
 
 // Saturating float-to-int truncation: out-of-range values would otherwise
@@ -41,34 +43,37 @@
 
 float readfixed(FILE *f)
 {
-    int frac = readushort(f);
-    int whole = readint(f);
+    unsigned char b[6];
+    binbuf::get(b, 6, f);
+    int frac = peek_u16_le(b);
+    int whole = int(peek_u32_le(b + 2));
     return float(double(whole) + frac / 65536.0);
 }
 
-// Elements of size bytes between the host's form and the file's, which is
-// little-endian: a plain copy on a little-endian host.
+// Whether the file holds elements of this size as the host does, so that an
+// array of any length can be moved as it stands: bytes, or any size on a
+// little-endian host.
+static bool samebytes(int size)
+{
+    return size == 1 || LEHOST;
+}
+
+// Elements of 2 or 4 bytes from the host's form to the file's, which is
+// little-endian.
 static void tofile(unsigned char *d, const unsigned char *e, int size, int cnt)
 {
-    if (size == 1 || LEHOST) {
-        memcpy(d, e, size_t(cnt) * size_t(size));
-        return;
-    }
     for (int k = 0; k < cnt; k++, d += size, e += size) {
         if (size == 2) { uint16_t v; memcpy(&v, e, 2); poke_u16_le(d, v); }
         else { uint32_t v; memcpy(&v, e, 4); poke_u32_le(d, v); }
     }
 }
 
-static void fromfile(unsigned char *d, const unsigned char *e, int size, int cnt)
+// The other way, in place: an array is converted where it was read.
+static void fromfile(unsigned char *d, int size, int cnt)
 {
-    if (size == 1 || LEHOST) {
-        memcpy(d, e, size_t(cnt) * size_t(size));
-        return;
-    }
-    for (int k = 0; k < cnt; k++, d += size, e += size) {
-        if (size == 2) { uint16_t v = peek_u16_le(e); memcpy(d, &v, 2); }
-        else { uint32_t v = peek_u32_le(e); memcpy(d, &v, 4); }
+    for (int k = 0; k < cnt; k++, d += size) {
+        if (size == 2) { uint16_t v = peek_u16_le(d); memcpy(d, &v, 2); }
+        else { uint32_t v = peek_u32_le(d); memcpy(d, &v, 4); }
     }
 }
 
@@ -80,23 +85,17 @@
         return 0;
     }
     auto src = static_cast<const unsigned char *>(array);
+    if (samebytes(size)) return binbuf::put(src, n * size, f);
+    // The caller's array stays as it is, so it is converted piece by piece in
+    // a buffer of our own.
     unsigned char buf[4096];
-    int done = 0;
     int per = int(sizeof buf) / size;
     for (int i = 0; i < n; i += per) {
         int cnt = n - i < per ? n - i : per;
-        const unsigned char *e = src + size_t(i) * size_t(size);
-        if (unsigned char *p = binbuf::room(f, cnt * size)) {
-            tofile(p, e, size, cnt);
-            done += cnt * size;
-            continue;
-        }
-        tofile(buf, e, size, cnt);
-        int w = binbuf::putslow(buf, cnt * size, f);
-        if (w == 0) return 0;
-        done += w;
+        tofile(buf, src + size_t(i) * size_t(size), size, cnt);
+        if (binbuf::put(buf, cnt * size, f) == 0) return 0;
     }
-    return done;
+    return n * size;
 }
 
 int binbuf::getmanyslow(void *array, int size, int n, FILE *f)
@@ -107,20 +106,10 @@
         return 0;
     }
     auto dst = static_cast<unsigned char *>(array);
-    unsigned char buf[4096];
-    int got = 0;
-    int per = int(sizeof buf) / size;
-    for (int i = 0; i < n; i += per) {
-        int cnt = n - i < per ? n - i : per;
-        unsigned char *d = dst + size_t(i) * size_t(size);
-        if (const unsigned char *p = binbuf::ahead(f, cnt * size)) {
-            fromfile(d, p, size, cnt);
-            got += cnt * size;
-            continue;
-        }
-        got += binbuf::getslow(buf, cnt * size, f);
-        fromfile(d, buf, size, cnt);
-    }
+    int got = binbuf::get(dst, n * size, f);
+    // All n elements, not only the complete ones: one that the end of the file
+    // cuts off is converted together with its zero bytes.
+    if (!samebytes(size)) fromfile(dst, size, n);
     return got;
 }
 
@@ -131,12 +120,13 @@
         fatal("put_string: string too long");
         return 0;
     }
-    bool ok = true;
-    for (size_t i = 0; i < len; i++)
-        if (putc_unlocked(uint8_t(text[i]) ^ STRMASK, f) == EOF) ok = false;
+    // The terminator is masked and written along with the characters.
+    int total = int(len) + 1;
+    unsigned char buf[MAXSTRWRITE + 1];
+    for (int i = 0; i < total; i++) buf[i] = uint8_t(uint8_t(text[i]) ^ STRMASK);
     // A lost name byte is as bad as a lost terminator: either breaks the file.
-    if (putc_unlocked(STRMASK, f) == EOF || !ok) fatal("Can't write to file! Disc full???");
-    return int(len) + 1;
+    if (binbuf::put(buf, total, f) == 0) fatal("Can't write to file! Disc full???");
+    return total;
 }
 
 void get_string(char *buffer, int cap, FILE *f)
